The pairs benchmark prints the time limit of 1.3 and the memory limit of the output size plus 5 MiB beside the measured figures, but it exits with status 0 even when tapetone is over them. Somebody has to read the report and compare the numbers, so a script cannot use the benchmark to catch a regression. Please add an optional leading `--check` argument. With it, the report should end with a verdict for each limit, and the exit status should be 3 if either is exceeded. Mention the option in the usage text. The report without `--check` must stay as it is.

The report already carries its own pass criteria. The wall time line ends with "limit 1.3", and the peak RSS line ends with the value of "output + 5 MiB". Both exist only as text in format strings, plus a bare `+ 5` in the last argument of the memory line. Nothing compares the measurements with them, and `main` finishes with `return 0` whatever the figures say. A script that runs the benchmark therefore sees success even when tapetone is far over a limit.

I make the comparison optional instead of always on. Timing on a busy machine is noisy, and somebody who runs the benchmark just to look at the numbers should not get a failing status they did not ask for. Anything that calls the program with the four existing arguments also keeps its status of 0 after a complete report. The option comes first, before RUNS. When it is present, `main` steps `argc` and `argv` past it, so the `argc != 5` test and the positional reads from `argv[1]` to `argv[4]` work without renumbering. A call such as `pairs --check DIR TAPETONE FLOOR`, with RUNS forgotten, leaves `argc` at 4 and gets the usage text.

There are two candidates for the time comparison, because the report prints both the ratio of the two medians and the median of the paired ratios. I use the paired one. The printed limit stands right beside it, and it is the sounder figure: each ratio comes from two runs made one after the other, so slow drift of the machine affects both sides of the division. The ratio of medians may combine a tapetone run from one moment with a floor run from another.

For memory I compare the largest peak over the runs, not the median. The report already singles out that maximum as "max", and a memory ceiling is something that no run should break. One run above the ceiling is a real excess, whereas one slow run is often just noise. So time is judged by a median and memory by a maximum, and the comment on the constants says so.

The limits become `kRatioLimit` and `kExtraMib`, and the report lines print them from there. Otherwise the text and the check could drift apart when somebody changes one of them. The output must not change, so the formats matter: `%.1f` of 1.3 gives "1.3", and `%ld` of 5 gives "5", which are the characters in the strings now. The sum `bytes / mib + kExtraMib` has the same value as `bytes / mib + 5`.

Take an output of 20,971,520 bytes, which is 20 MiB, and a largest peak of 26,000 KiB. The present code prints a maximum of 25.39 MiB beside a limit of 25.00 MiB and returns 0. With `--check`, the same figures add "peak RSS 25.391 MiB, limit 25.000 MiB: FAILED", and the status is 3. Now take three paired ratios of 1.28, 1.35 and 1.41 with a peak of 24 MiB. The median is 1.35, so the time verdict is FAILED and the memory verdict is ok, and the status is again 3. Without the option, both cases still return 0 and print no verdict.

A value exactly on a limit passes, because `within` uses `<=`. It compares the unrounded values, so a ratio of 1.3004 fails although it prints as 1.300; the word at the end of the line is what counts. With an even number of runs, `median` returns the upper of the two middle values, so the check leans to the strict side. Ratios of 1.25, 1.28, 1.32 and 1.40 give 1.32, which is over the limit. That is the same figure the report prints, and I do not want the check to use a different definition.

The status needs a value of its own. `run` in the measuring header already exits with 1 when a measured program fails, and `main` returns 2 for wrong usage. Using 3 for an exceeded limit lets a script tell "tapetone is too slow or too large" from "the benchmark did not work". I store both results before combining them, because calling `within` on both sides of `&&` would skip the memory verdict whenever the time verdict fails. Somebody investigating a regression wants to see both.

A test should not depend on real tapetone timings. Small stand-in programs for TAPETONE and FLOOR would do, with the first one writing `largest.wav` into the directory. A stand-in that sleeps much longer than the floor should give status 3 with `--check` and status 0 without it. One that allocates and touches memory well beyond the output size plus 5 MiB should fail the memory verdict. A test should also pin that both verdict lines appear when only the first limit is exceeded, and that the report without the option has no line starting with "check".

@@ -1,7 +1,9 @@
 // Runs tapetone on the largest image and the floor program (the same number of
 // bytes put in memory and written in one request) in turn, several times, and
 // prints the median wall time, peak resident memory and page faults of each
-// with their ratios. Usage: pairs RUNS DIR TAPETONE FLOOR
+// with their ratios. Usage: pairs [--check] RUNS DIR TAPETONE FLOOR
+// With --check it also compares tapetone with the limits on time and memory,
+// prints a verdict for each, and exits with status 3 if either is exceeded.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The limits for the largest image: the median of the paired time ratios, and
+// the MiB that the highest peak of any run may lie above the output's size.
+constexpr double kRatioLimit = 1.3;
+constexpr long kExtraMib = 5;
+
+// The exit status of --check when a limit is exceeded; 1 is a failed run and 2
+// is wrong usage.
+constexpr int kOverLimit = 3;
+
 // The largest image: name, address and length with every bit set, and the whole
 // image buffer's payload (32,510 bytes) 0xFF.
 void write_largest_image(const std::string& path) {
@@ -34,11 +45,26 @@
   }
 }
 
+// Prints the verdict on `value`, which may be at most `limit`, and returns
+// whether it holds.
+bool within(const char* what, double value, double limit, const char* unit) {
+  const bool ok = value <= limit;
+  std::printf("check             %s %.3f%s, limit %.3f%s: %s\n", what, value, unit, limit, unit,
+              ok ? "ok" : "FAILED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the option, so that the positions below hold either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: pairs RUNS DIR TAPETONE FLOOR\n");
+    std::fprintf(stderr, "usage: pairs [--check] RUNS DIR TAPETONE FLOOR\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -73,17 +99,26 @@
     flt_floor.push_back(b.minor_faults);
   }
   const double mib = 1024.0 * 1024.0;
-  const long peak = *std::max_element(rss_tape.begin(), rss_tape.end());
+  const double peak_mib = *std::max_element(rss_tape.begin(), rss_tape.end()) / 1024.0;
+  const double limit_mib = bytes / mib + kExtraMib;
+  const double paired_ratio = median(ratio);
   std::printf("output            %ld bytes (%.2f MiB), %d paired runs\n", bytes, bytes / mib, runs);
   std::printf(
       "wall time median  tapetone %.2f ms, floor %.2f ms, ratio %.3f "
-      "(median of paired ratios %.3f; limit 1.3)\n",
-      median(t_tape) * 1e3, median(t_floor) * 1e3, median(t_tape) / median(t_floor), median(ratio));
+      "(median of paired ratios %.3f; limit %.1f)\n",
+      median(t_tape) * 1e3, median(t_floor) * 1e3, median(t_tape) / median(t_floor), paired_ratio,
+      kRatioLimit);
   std::printf(
       "peak RSS          tapetone %.2f MiB (max %.2f), floor %.2f MiB; "
-      "output + 5 MiB = %.2f MiB\n",
-      median(rss_tape) / 1024.0, peak / 1024.0, median(rss_floor) / 1024.0, bytes / mib + 5);
+      "output + %ld MiB = %.2f MiB\n",
+      median(rss_tape) / 1024.0, peak_mib, median(rss_floor) / 1024.0, kExtraMib, limit_mib);
   std::printf("page faults       tapetone %ld, floor %ld (medians)\n", median(flt_tape),
               median(flt_floor));
+  if (check) {
+    // Both verdicts are printed, even when the first limit is exceeded.
+    const bool time_ok = within("paired ratio", paired_ratio, kRatioLimit, "");
+    const bool memory_ok = within("peak RSS", peak_mib, limit_mib, " MiB");
+    if (!time_ok || !memory_ok) return kOverLimit;
+  }
   return 0;
 }
